The Blowfish tests lean on the in-place calls. The overloads that write into a second buffer never meet the published vectors, unknown mode numbers or an omitted mode, and their refusal of bad lengths is tried only with source and destination at the same address. Nothing notices a write just past a destination, or a decryption source that gets changed. CBC and CFB decryption is checked only as the undoing of encryption. These cases should be pinned for both kinds of call, so that a fault in one overload cannot hide behind the other. No existing check may be lost.

Blowfish offers encrypt and decrypt in two forms: one takes a single buffer and works in place, the other takes a source and a destination. These are four separate member functions, and nothing in their declarations forces the two forms to share an implementation. The tests should therefore treat each form as something that can break by itself.

Today they mostly do not. The ECB vector loop copies clear into buffer, encrypts and decrypts that buffer, and never passes a second pointer. The variable-key loop does the same with block and only encrypts. The CBC and CFB tests against published data also work on one buffer. A wrong result from a source-and-destination overload has to be caught by a different test.

The main candidate for that is InPlaceAndSeparateBuffersAgree. It compares the two forms for encryption and checks that both decrypt back to clear, but always at the full clear.size(). Its vectors separate and decrypted are exactly that long, so a write past the end lands in memory that no assertion inspects. After the two-buffer decrypt, separate is not read again either, so a decrypt that scribbles on its source passes.

Comparing the forms in one place also leaves the mode handling thin. UnknownModeNumbersAreEcb sends 3, -1 and 42 only through the in-place calls. If the two-buffer overloads treated 3 as CBC, for example, the tests as they stand would stay green. The default argument is declared separately on each overload as well, so an omitted mode deserves a check on all four.

I want one helper that takes a cipher, an input and a mode, runs both forms, checks that they agree and returns the common result. A test that compares this result with a published vector then covers both overloads in a single assertion. The alternative is to repeat the second call in each test, but that adds a lot of buffer handling and makes it easy to forget one check somewhere. Thin encrypt and decrypt wrappers keep the call sites short.

Because encrypt and decrypt are overloaded, the helper needs to know which member it is given. Two pointer-to-member aliases settle that: passing &Blowfish::encrypt twice, once for each parameter type, selects the right overload each time. Such a pointer carries no default argument, so the mode is always explicit inside the helper. This is why the default must be tested by direct calls and not through the wrappers.

The helper surrounds every buffer it lets the cipher write to with 8 guard bytes of value 0xA5 on each side. It then compares the whole guarded buffer with the output wrapped in fresh guards, so a single comparison covers both the content and the surroundings. The guard width is one cipher block, which matches the most likely overrun, a loop that runs one block too far. The source is a copy that must still equal the input afterwards.

Take the CBC test with its 32-byte clear text. At present the in-place call turns buffer into the 32 bytes that start with 6B77B4D6 and end with FF92CC, and the decrypt call restores it. With the helper, the in-place call works inside a 48-byte buffer whose first and last 8 bytes must remain 0xA5, and the two-buffer call must produce the same 48 bytes. Decryption then starts from the published bytes themselves, so it no longer depends on what encryption has just written.

Decryption needs an independent description as well. ModesFollowTheirDefinitionOverEcb rebuilds only the first two blocks, and only for encryption. I extend it to each block of clear and to decryption. In CBC, a decrypted block is the ECB decryption of the input block XOR the previous input block. In CFB, it is the ECB encryption of the previous input block XOR the input block. For the first block, the initial vector takes the place of the previous one.

As input for that decryption I can use clear itself. Blowfish permutes 8-byte blocks, so any whole number of blocks is acceptable cipher text. This has the advantage that the expected value comes from the definition alone, without passing through the chained encryption. The ECB building blocks are anchored by the published single-block vectors, so the argument is not circular.

The agreement test can do more once the helper makes the basic comparison. I let it walk the lengths 8, 16, 24 and 32 in each of the three modes. A block in these modes never depends on a later one, so the shorter output must equal the start of the full output, in both directions. The length of 32 keeps the round trip that the test makes today, and the shorter lengths bring in cases where a wrong block count would show.

For the omitted mode I use the chaining fixture, because its initial vector is not zero and its text has several blocks. With those inputs, an overload that defaulted to CBC or CFB would give something other than the ECB result. The ECB vector loop also keeps its in-place calls without a mode, so that existing check is not lost. Unknown numbers are additionally compared with ECB when decrypting clear, not just when undoing their own cipher text.

The refusal test has a similar blind spot. Its two-buffer calls pass p as both source and destination. I add one encrypt and one decrypt call that write to p + 16, and I enlarge the buffer to 32 bytes. For length 12, the source is bytes 0 to 11 and the destination would be bytes 16 to 27, so both ranges fit. An overload that processed the first block before throwing would now change bytes 16 to 23, and the final comparison covers all 32.

The calls with equal pointers stay, since they are a case of their own, and the expected message remains "Incorrect buffer length". I expect the program to satisfy all of this as it stands, because each expectation follows from the documented contract or from the definition of a mode. The remaining risk lies in the helper itself, so its failure texts say whether the in-place form left its buffer, the source changed, or the two forms disagree.

@@ -34,6 +34,51 @@
 // The raw bytes of the text, without a terminating zero.
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Puts one block of guard bytes on each side of the content, so that a write outside it shows up
+// when the whole buffer is compared.
+constexpr std::size_t kGuardSize = 8;
+
+std::vector<std::uint8_t> withGuards(const std::vector<std::uint8_t>& content) {
+    std::vector<std::uint8_t> guarded(content.size() + 2 * kGuardSize, 0xA5);
+    std::copy(content.begin(), content.end(), guarded.begin() + kGuardSize);
+    return guarded;
+}
+
+// encrypt and decrypt are overloaded; these types pick the overload when an address is taken.
+using InPlaceForm = void (Blowfish::*)(std::uint8_t*, std::size_t, int) const;
+using TwoBufferForm = void (Blowfish::*)(const std::uint8_t*, std::uint8_t*, std::size_t,
+                                         int) const;
+
+// Runs the input through both forms of one operation and returns their common result. Checks that
+// the forms agree, that neither writes outside its buffer and that the source is left alone.
+std::vector<std::uint8_t> runBothForms(const Blowfish& blowfish, InPlaceForm inPlace,
+                                       TwoBufferForm twoBuffer,
+                                       const std::vector<std::uint8_t>& input, int mode) {
+    auto buffer = withGuards(input);
+    (blowfish.*inPlace)(buffer.data() + kGuardSize, input.size(), mode);
+    const std::vector<std::uint8_t> output(buffer.begin() + kGuardSize,
+                                           buffer.end() - kGuardSize);
+    EXPECT_EQ(buffer, withGuards(output)) << "the in-place form wrote outside its buffer";
+
+    auto source = input;
+    auto destination = withGuards(std::vector<std::uint8_t>(input.size()));
+    (blowfish.*twoBuffer)(source.data(), destination.data() + kGuardSize, input.size(), mode);
+    EXPECT_EQ(source, input) << "the two-buffer form changed its source";
+    EXPECT_EQ(destination, withGuards(output))
+        << "the two-buffer form disagrees with the in-place form or wrote outside its buffer";
+    return output;
+}
+
+std::vector<std::uint8_t> encryptBothForms(const Blowfish& blowfish,
+                                           const std::vector<std::uint8_t>& clear, int mode) {
+    return runBothForms(blowfish, &Blowfish::encrypt, &Blowfish::encrypt, clear, mode);
+}
+
+std::vector<std::uint8_t> decryptBothForms(const Blowfish& blowfish,
+                                           const std::vector<std::uint8_t>& cipher, int mode) {
+    return runBothForms(blowfish, &Blowfish::decrypt, &Blowfish::decrypt, cipher, mode);
 }
 
 struct EcbVector {
@@ -90,8 +135,11 @@
         const auto cipher = fromHex(vector.cipher);
         const Blowfish blowfish(key.data(), key.size());
 
-        // Works on a copy so encrypt and decrypt can run in place while clear stays for the final
-        // comparison.
+        EXPECT_EQ(encryptBothForms(blowfish, clear, Blowfish::Ecb), cipher);
+        EXPECT_EQ(decryptBothForms(blowfish, cipher, Blowfish::Ecb), clear);
+
+        // The same vector with the mode left out. Works on a copy so encrypt and decrypt can run
+        // in place while clear stays for the final comparison.
         auto buffer = clear;
         blowfish.encrypt(buffer.data(), buffer.size());
         EXPECT_EQ(buffer, cipher);
@@ -133,9 +181,10 @@
     for (std::size_t length = 1; length <= fullKey.size(); ++length) {
         SCOPED_TRACE(length);
         const Blowfish blowfish(fullKey.data(), length);
-        auto block = fromHex("FEDCBA9876543210");
-        blowfish.encrypt(block.data(), block.size());
-        EXPECT_EQ(block, fromHex(ciphers[length - 1]));
+        const auto clear = fromHex("FEDCBA9876543210");
+        const auto cipher = fromHex(ciphers[length - 1]);
+        EXPECT_EQ(encryptBothForms(blowfish, clear, Blowfish::Ecb), cipher);
+        EXPECT_EQ(decryptBothForms(blowfish, cipher, Blowfish::Ecb), clear);
     }
 }
 
@@ -154,26 +203,23 @@
 };
 
 TEST_F(BlowfishChaining, CbcMatchesPublishedVectorAndRoundTrips) {
-    auto buffer = clear;
-    blowfish.encrypt(buffer.data(), buffer.size(), Blowfish::Cbc);
-    EXPECT_EQ(buffer, fromHex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC"));
-    blowfish.decrypt(buffer.data(), buffer.size(), Blowfish::Cbc);
-    EXPECT_EQ(buffer, clear);
+    const auto published =
+        fromHex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+    EXPECT_EQ(encryptBothForms(blowfish, clear, Blowfish::Cbc), published);
+    EXPECT_EQ(decryptBothForms(blowfish, published, Blowfish::Cbc), clear);
 }
 
 TEST_F(BlowfishChaining, CfbMatchesPublishedVectorAndRoundTrips) {
     // The published stream is 29 bytes long; a whole-block CFB gives the same bytes for them.
-    auto buffer = clear;
-    blowfish.encrypt(buffer.data(), buffer.size(), Blowfish::Cfb);
+    const auto cipher = encryptBothForms(blowfish, clear, Blowfish::Cfb);
     const auto published = fromHex("E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200519D57A6C3");
     // Only the first 29 output bytes are compared; the padding bytes have no published
     // counterpart.
-    EXPECT_TRUE(std::equal(published.begin(), published.end(), buffer.begin()));
-    blowfish.decrypt(buffer.data(), buffer.size(), Blowfish::Cfb);
-    EXPECT_EQ(buffer, clear);
-}
-
-// Block 1 and 2 of each chaining mode rebuilt from single ECB blocks.
+    EXPECT_TRUE(std::equal(published.begin(), published.end(), cipher.begin()));
+    EXPECT_EQ(decryptBothForms(blowfish, cipher, Blowfish::Cfb), clear);
+}
+
+// Every block of each chaining mode rebuilt from single ECB blocks, in both directions.
 TEST_F(BlowfishChaining, ModesFollowTheirDefinitionOverEcb) {
     // Takes the block by value and returns it encrypted as one ECB block, leaving the caller's
     // block untouched.
@@ -186,28 +232,36 @@
         for (std::size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
         return a;
     };
-    const std::vector<std::uint8_t> p1(clear.begin(), clear.begin() + 8);
-    const std::vector<std::uint8_t> p2(clear.begin() + 8, clear.begin() + 16);
-
-    std::vector<std::uint8_t> cbc(16);
-    // The four-argument form reads only the first 16 clear bytes, writes them into cbc and leaves
-    // clear unchanged.
-    blowfish.encrypt(clear.data(), cbc.data(), cbc.size(), Blowfish::Cbc);
-    // In CBC the first cipher block is ECB of the first clear block XOR the vector, and the second
-    // is ECB of the second clear block XOR the first cipher block.
-    const auto cbc1 = ecb(xorBlocks(p1, iv.data()));
-    EXPECT_TRUE(std::equal(cbc1.begin(), cbc1.end(), cbc.begin()));
-    const auto cbc2 = ecb(xorBlocks(p2, cbc.data()));
-    EXPECT_TRUE(std::equal(cbc2.begin(), cbc2.end(), cbc.begin() + 8));
-
-    std::vector<std::uint8_t> cfb(16);
-    blowfish.encrypt(clear.data(), cfb.data(), cfb.size(), Blowfish::Cfb);
-    // In CFB the first cipher block is ECB of the vector XOR the first clear block, and the second
-    // is ECB of the first cipher block XOR the second clear block.
-    const auto cfb1 = xorBlocks(ecb(iv), p1.data());
-    EXPECT_TRUE(std::equal(cfb1.begin(), cfb1.end(), cfb.begin()));
-    const auto cfb2 = xorBlocks(ecb({cfb.begin(), cfb.begin() + 8}), p2.data());
-    EXPECT_TRUE(std::equal(cfb2.begin(), cfb2.end(), cfb.begin() + 8));
+    // The reverse of ecb, again on a copy.
+    auto inverseEcb = [&](std::vector<std::uint8_t> block) {
+        blowfish.decrypt(block.data(), block.size(), Blowfish::Ecb);
+        return block;
+    };
+    auto blockAt = [](const std::vector<std::uint8_t>& bytes, std::size_t index) {
+        const auto* begin = bytes.data() + index * 8;
+        return std::vector<std::uint8_t>(begin, begin + 8);
+    };
+
+    const auto cbc = encryptBothForms(blowfish, clear, Blowfish::Cbc);
+    const auto cfb = encryptBothForms(blowfish, clear, Blowfish::Cfb);
+    // Any whole blocks are valid cipher text, so the clear bytes serve as decryption input too.
+    const auto cbcDecrypted = decryptBothForms(blowfish, clear, Blowfish::Cbc);
+    const auto cfbDecrypted = decryptBothForms(blowfish, clear, Blowfish::Cfb);
+    for (std::size_t i = 0; i < clear.size() / 8; ++i) {
+        SCOPED_TRACE(i);
+        const auto input = blockAt(clear, i);
+        // Block 0 is chained to the vector, each later block to the cipher block before it.
+        const auto cbcPrevious = i == 0 ? iv : blockAt(cbc, i - 1);
+        const auto cfbPrevious = i == 0 ? iv : blockAt(cfb, i - 1);
+        EXPECT_EQ(blockAt(cbc, i), ecb(xorBlocks(input, cbcPrevious.data())));
+        EXPECT_EQ(blockAt(cfb, i), xorBlocks(ecb(cfbPrevious), input.data()));
+
+        // When decrypting, the cipher block before is simply the previous input block. CFB uses
+        // the ECB encryption in this direction as well.
+        const auto inputPrevious = i == 0 ? iv : blockAt(clear, i - 1);
+        EXPECT_EQ(blockAt(cbcDecrypted, i), xorBlocks(inverseEcb(input), inputPrevious.data()));
+        EXPECT_EQ(blockAt(cfbDecrypted, i), xorBlocks(ecb(inputPrevious), input.data()));
+    }
 }
 
 TEST_F(BlowfishChaining, EveryCallStartsFromTheInitialVector) {
@@ -240,32 +294,50 @@
 TEST_F(BlowfishChaining, InPlaceAndSeparateBuffersAgree) {
     for (const int mode : {Blowfish::Ecb, Blowfish::Cbc, Blowfish::Cfb}) {
         SCOPED_TRACE(mode);
-        std::vector<std::uint8_t> separate(clear.size());
-        blowfish.encrypt(clear.data(), separate.data(), clear.size(), mode);
-        auto inPlace = clear;
-        blowfish.encrypt(inPlace.data(), inPlace.size(), mode);
-        EXPECT_EQ(inPlace, separate);
-
-        std::vector<std::uint8_t> decrypted(clear.size());
-        blowfish.decrypt(separate.data(), decrypted.data(), separate.size(), mode);
-        EXPECT_EQ(decrypted, clear);
-        blowfish.decrypt(inPlace.data(), inPlace.size(), mode);
-        EXPECT_EQ(inPlace, clear);
-    }
+        const auto whole = encryptBothForms(blowfish, clear, mode);
+        const auto wholeDecrypted = decryptBothForms(blowfish, clear, mode);
+        // No block depends on a later one, so a shorter buffer gives the start of the full result.
+        for (std::size_t length = 8; length <= clear.size(); length += 8) {
+            SCOPED_TRACE(length);
+            const std::vector<std::uint8_t> input(clear.data(), clear.data() + length);
+            const auto cipher = encryptBothForms(blowfish, input, mode);
+            EXPECT_TRUE(std::equal(cipher.begin(), cipher.end(), whole.begin()));
+            EXPECT_EQ(decryptBothForms(blowfish, cipher, mode), input);
+            const auto decrypted = decryptBothForms(blowfish, input, mode);
+            EXPECT_TRUE(std::equal(decrypted.begin(), decrypted.end(), wholeDecrypted.begin()));
+        }
+    }
+}
+
+// Each overload declares its own default mode, so all four are called without one. The vector is
+// not zero and the text has several blocks, so a chaining default would give other bytes.
+TEST_F(BlowfishChaining, OmittedModeIsEcb) {
+    const auto ecb = encryptBothForms(blowfish, clear, Blowfish::Ecb);
+
+    auto inPlace = clear;
+    blowfish.encrypt(inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace, ecb);
+    blowfish.decrypt(inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace, clear);
+
+    std::vector<std::uint8_t> separate(clear.size());
+    blowfish.encrypt(clear.data(), separate.data(), clear.size());
+    EXPECT_EQ(separate, ecb);
+    std::vector<std::uint8_t> decrypted(clear.size());
+    blowfish.decrypt(ecb.data(), decrypted.data(), ecb.size());
+    EXPECT_EQ(decrypted, clear);
 }
 
 TEST_F(BlowfishChaining, UnknownModeNumbersAreEcb) {
-    auto ecb = clear;
-    blowfish.encrypt(ecb.data(), ecb.size(), Blowfish::Ecb);
-    // Each of these mode numbers gives the ECB cipher text and decrypts back under the same
-    // number.
+    const auto ecb = encryptBothForms(blowfish, clear, Blowfish::Ecb);
+    const auto ecbDecrypted = decryptBothForms(blowfish, clear, Blowfish::Ecb);
+    // Each of these mode numbers gives the ECB result in both directions and decrypts back under
+    // the same number.
     for (const int mode : {3, -1, 42}) {
         SCOPED_TRACE(mode);
-        auto buffer = clear;
-        blowfish.encrypt(buffer.data(), buffer.size(), mode);
-        EXPECT_EQ(buffer, ecb);
-        blowfish.decrypt(buffer.data(), buffer.size(), mode);
-        EXPECT_EQ(buffer, clear);
+        EXPECT_EQ(encryptBothForms(blowfish, clear, mode), ecb);
+        EXPECT_EQ(decryptBothForms(blowfish, clear, mode), ecbDecrypted);
+        EXPECT_EQ(decryptBothForms(blowfish, ecb, mode), clear);
     }
 }
 
@@ -312,23 +384,26 @@
         [](const Blowfish& b, std::uint8_t* p, std::size_t n, int m) { b.decrypt(p, n, m); },
         [](const Blowfish& b, std::uint8_t* p, std::size_t n, int m) { b.encrypt(p, p, n, m); },
         [](const Blowfish& b, std::uint8_t* p, std::size_t n, int m) { b.decrypt(p, p, n, m); },
-    };
-    // 0 is empty, and 7 and 12 are not multiples of 8; the 16-byte buffer holds each length, so
-    // only the length decides.
+        // Source in the first 16 bytes, destination in the last 16.
+        [](const Blowfish& b, std::uint8_t* p, std::size_t n, int m) { b.encrypt(p, p + 16, n, m); },
+        [](const Blowfish& b, std::uint8_t* p, std::size_t n, int m) { b.decrypt(p, p + 16, n, m); },
+    };
+    // 0 is empty, and 7 and 12 are not multiples of 8; each 16-byte half of the buffer holds any
+    // of these lengths, so only the length decides.
     for (const std::size_t length : {std::size_t{0}, std::size_t{7}, std::size_t{12}}) {
         for (const int mode : {Blowfish::Ecb, Blowfish::Cbc, Blowfish::Cfb}) {
             for (const Call call : calls) {
                 SCOPED_TRACE(testing::Message() << "length " << length << " mode " << mode);
                 // A fresh buffer of 0xA5 bytes on each pass, so any write made before the throw
                 // shows up in the final check.
-                std::vector<std::uint8_t> buffer(16, 0xA5);
+                std::vector<std::uint8_t> buffer(32, 0xA5);
                 try {
                     call(blowfish, buffer.data(), length, mode);
                     ADD_FAILURE() << "the length was accepted";
                 } catch (const std::invalid_argument& error) {
                     EXPECT_STREQ(error.what(), "Incorrect buffer length");
                 }
-                EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 0xA5));
+                EXPECT_EQ(buffer, std::vector<std::uint8_t>(32, 0xA5));
             }
         }
     }
